Two card model tests can pass when the wrong card comes back. The random draw test accepts the epic dragon in place of one of the three found common cards, and it crashes if a draw yields no card. The catalogue rebuild test also passes when the rebuilt catalogue has no archer. Both should fail clearly in those cases, because these checks exist to catch exactly such mistakes.

The draw test finds ARCHER, BOMBER_DWARF, SMALL_SOLDIER and DRAGON, then counts 3000 common draws by kind. Its comment says the epic dragon never comes out, but the assertion beside it only requires three distinct kinds. The loop after it walks over whatever kinds are in `seen`, so it checks that the picks are even and not which cards were picked. The rebuild test has a similar hole: it ends with `EXPECT_NE` between the result of `Card::searchCard` and `held`, and a null pointer also differs from `held`.

Suppose the rarity filter goes wrong and the draws give BOMBER_DWARF, SMALL_SOLDIER and DRAGON 1000 times each. At present the size is 3, each count is within 120 of 1000, and the test passes. With the counts looked up by the expected kinds, the dragon's count of 1 or more is reported directly, and ARCHER reads 0 instead of about 1000. For the rebuild, if the search returns null after `GenrateAllCards`, the present comparison holds and the test passes; requiring a card first makes it fail.

I keep the size assertion and the tolerance of 120, since the statistical reasoning in the comment still applies, and name the three expected kinds in the loop. Comparing the whole map with an expected one is no option, because the counts are random. Each draw also gets its own null check before `enemyType` is read. `openRandomCard` returns null when there is no candidate, as the end of the same test shows for the legendary rarity, so an unexpected null in the loop dereferences a null pointer and can bring down the whole test program instead of failing one test.

In the rebuild test I also want the starting point pinned down. If `GetCards` returned a copy, `held` would differ from the catalogue's card even before the rebuild, and the final inequality would say nothing about the rebuild. `GetCards` is declared as putting the stack on the catalogue card, so a search before the rebuild should give the same pointer as `held`. After the rebuild the found card should be an ARCHER, differ from `held`, and have a `cardGeneratedCount` of 0, which is the default in `Card`. The constructor probably leaves that field alone, as the stack's count comes from `GetCards`. The held card still has to show 2, so the two counts together show that the old stack stays with the old object.

The order of the checks matters in both places. The size assertion has to come before the lookups with `seen[kind]`, because that operator inserts a missing kind with a count of 0 and would change the size. The check on DRAGON uses `count`, which inserts nothing, so it can come first and report the stray kind by itself. In the rebuild test the null check has to precede the reads through the new pointer. None of this asks for new behaviour from the card model; it makes the tests check what their comments already claim.

@@ -50,11 +50,18 @@
 TEST_F(CardsTest, OpenRandomCardPicksEveryCandidateAlike) {
     foundOnly({EnemyType::ARCHER, EnemyType::BOMBER_DWARF, EnemyType::SMALL_SOLDIER, EnemyType::DRAGON});
     std::map<EnemyType, int> seen;
-    for (int i = 0; i < 3000; ++i) ++seen[Card::openRandomCard(CardTypeRarity::COMMAN_CARD)->enemyType];
-    ASSERT_EQ(seen.size(), 3u);  // the epic dragon never comes out
+    for (int i = 0; i < 3000; ++i) {
+        auto card = Card::openRandomCard(CardTypeRarity::COMMAN_CARD);
+        ASSERT_TRUE(card) << "draw " << i;
+        ++seen[card->enemyType];
+    }
+    EXPECT_EQ(seen.count(EnemyType::DRAGON), 0u);  // the epic dragon never comes out
+    ASSERT_EQ(seen.size(), 3u);
     // 3000 draws over three cards average 1000 each with a standard deviation of about 26, so 120
-    // leaves room for chance but still catches a skewed pick.
-    for (auto [kind, n] : seen) EXPECT_NEAR(n, 1000, 120) << toInt(kind);
+    // leaves room for chance but still catches a skewed pick. The kinds are named here because
+    // three evenly drawn kinds could still be the wrong three.
+    for (EnemyType kind : {EnemyType::ARCHER, EnemyType::BOMBER_DWARF, EnemyType::SMALL_SOLDIER})
+        EXPECT_NEAR(seen[kind], 1000, 120) << toInt(kind);
     // No legendary is found, so there is no candidate and the result is null, which a caller has
     // to check before using it.
     EXPECT_EQ(Card::openRandomCard(CardTypeRarity::LEGENDARY_CARD), nullptr);
@@ -109,11 +116,20 @@
 TEST_F(CardsTest, ResultsKeepTheirCardsAcrossACatalogueRebuild) {
     foundOnly({EnemyType::ARCHER});
     std::shared_ptr<Card> held = Card::GetCards(EnemyType::ARCHER, 2, false);
+    ASSERT_TRUE(held);
+    // Until the rebuild the catalogue holds this same object, so the difference checked below
+    // comes from the rebuild and not from a copy made by GetCards.
+    ASSERT_EQ(Card::searchCard(EnemyType::ARCHER), held);
     MenuGlobal::GenrateAllCards();  // a cloud copy applied, say
     EXPECT_EQ(held->cardGeneratedCount, 2);
     // The rebuild makes new card objects. The held pointer keeps the old one alive with its count
     // of 2, but it is no longer the catalogue's card, so current values need a fresh search.
-    EXPECT_NE(Card::searchCard(EnemyType::ARCHER), held);
+    auto fresh = Card::searchCard(EnemyType::ARCHER);
+    // A null result would differ from the held card as well, so the card has to be there first.
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(toInt(fresh->enemyType), toInt(EnemyType::ARCHER));
+    EXPECT_EQ(fresh->cardGeneratedCount, 0);
 }
 
 // The empty holder beside the model keeps what it is given; its drawing operations leave the card be.
